The code that handles prologue markers in transcripts is harder to read than it should be. Looking up a section can give a null pointer, so each of its two callers supplies its own empty list. Parsing a marker gives a bool and fills two output arguments, and the text of a marker is put together far from the code that parses it. Make these steps return plain values, with the marker's written and parsed forms side by side. Recorded transcripts, the expanded lines and the out-of-section note must stay exactly as they are.

The marker code has three small jobs: find the prologue section that belongs to a title, turn a range of lines into marker text, and turn marker text back into a range. Each of them works today, but each one hands over its result in a way that leaves extra work to the caller. I want to change how the results travel and leave the results themselves alone.

The lookup comes first. SectionOf returns a pointer to the lines of the matching section, or nullptr when no title matches. Neither caller wants to treat "no such section" as a special case, because both simply want an empty list there. So CompactTranscript declares a static kNone and selects it when found is null, and ExpandTranscript declares another static kNone and resets p to it. The same fallback therefore exists twice, and a third caller would have to remember it as well.

The natural place for the fallback is SectionOf itself. If it returns a const reference, and refers to a single static empty vector when nothing matches, the null case disappears from both callers. The reference is safe to hold, because it points either into the shared vector, which lives for the whole call, or to an object with static storage duration.

There is one condition that I must carry over with care. CompactTranscript does not call SectionOf at all when s.title is empty, so that the untitled leading section is never compacted. If I only replaced the pointer with a reference, an empty title could match an untitled section of the prologue, and leading lines could suddenly become markers. SectionOf therefore has to return the empty list for an empty title, before it looks at any section. The rule then holds for both callers.

The second awkward spot is RangeOf. It returns a bool and writes first and last through references, so ExpandTranscript has to declare both variables as zero ahead of an if chain, even for lines that are not markers. There is also a quieter flaw: first is assigned before the check for '-', so a failed parse can still leave a number behind in the caller's variable. Nobody reads it now, but the signature does not say so. A std::optional holding a small LineRange struct says exactly what happened: either there is a range, or there is none.

The third spot is the marker text. CompactTranscript concatenates kMark, at + 1, a dash and at + best in the middle of its loop, while the parser for that same text is a separate function. Anyone who wants to confirm that the two agree has to compare two distant pieces of code. With a MarkerOf function directly above RangeOf, and LineRange as the type that one takes and the other returns, the format can be read in one place. LineRange counts from 1 and includes both ends, because those are the numbers that a marker shows.

I considered std::from_chars for the parsing, since it would avoid the end pointer. It is not a drop-in replacement, though. strtoul skips leading white space and from_chars does not, so "@@ prologue  12-40" with two spaces is a marker today and would become plain text. Likewise "@@ prologue -" gives 0 for both numbers today and then fails the range check, whereas a stricter parser would probably treat it as text. Recorded files can be edited by hand, so I keep strtoul and change only what surrounds it.

The prefix test is a smaller matter of the same sort. kMark is a const char*, so RangeOf calls strlen to learn its length before it can compare or skip it. A constexpr std::string_view knows its own size, and std::string::compare accepts it directly. The comparison still covers the same characters, and a line shorter than the prefix still compares unequal. The one cost is that MarkerOf has to build a std::string from kMark explicitly before it appends the numbers.

ExpandTranscript gains the most. It walks a flat list of lines, tests each one for the "## " prefix, and moves the pointer p whenever a title arrives. CompactTranscript already loops over the result of Sections and treats each section as a unit. If ExpandTranscript loops over Sections(compact) in the same way, p becomes an ordinary reference inside the loop, and the prefix test and the mutable pointer both go. This relies on Sections splitting at the same "## " prefix and keeping the order of the lines, which it probably does, given that it serves the other direction; I still have to check that before I depend on it.

An ordinary case shows that the results hold. Suppose that the prologue's "## calls" section has the lines x, a, b, c, and that a scenario's section has a, b, c, d. The matching run has at = 1 and best = 3, so the present concatenation gives "@@ prologue 2-4", followed by d as it is. MarkerOf receives {2, 4} and gives the same text. When the marker is expanded, RangeOf yields first = 2 and last = 4, and the insertion takes the elements from index 1 up to, but not including, index 4. That is a, b, c, both before and after.

Two odd inputs matter as well. With the same four-line section, "@@ prologue 2-9" fails because 9 is greater than the section's size, so the line is kept with " (not in the prologue's section)" after it. With the optional the three comparisons are the same, only read through range, so the note appears just as it does now. "@@ prologue 12" has no dash after the number. RangeOf returns false for it today and will return std::nullopt, and in both cases the line is copied as text.

Markers in unexpected places need the same care. A marker ahead of any title currently meets an empty p and gets the note, and so does a marker under a title that the prologue lacks. With the new lookup both still see an empty list, the first through the empty-title rule and the second through the fallback after the loop. The size check then rejects any range, because a last of at least 1 is always greater than 0.

None of this reaches the callers. The golden runner calls CompactTranscript when it records a scenario, and it calls ExpandTranscript on the recorded file before it passes the result to UnifiedDiff. Both keep their signatures, and the helpers that change sit in an unnamed namespace. The files already recorded need no re-recording, because the marker text is the same character for character.

A test should pin down the round trip: compacting a transcript and expanding the result against the same prologue returns the original lines, including an untitled leading part that also occurs at the start of the prologue. That last case guards the empty-title rule, and it should check the compact form too, since a marker there could not be expanded again. Beyond that, I would check an out-of-range marker, a marker under an unknown title and a marker without a dash, each against its exact output.

@@ -12,7 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pdu::golden {
 
@@ -128,7 +129,7 @@
 
 namespace {
 
-constexpr const char* kMark = "@@ prologue ";
+constexpr std::string_view kMark = "@@ prologue ";
 // Shorter runs stay as they are: a marker must save lines.
 constexpr size_t kMinRun = 2;
 
@@ -151,22 +152,36 @@
   return out;
 }
 
-const std::vector<std::string>* SectionOf(const std::vector<Section>& sections, const std::string& title) {
+// The lines of the first section with this title; no lines when there is none, or when the title
+// is empty (the untitled leading section has no counterpart).
+const std::vector<std::string>& SectionOf(const std::vector<Section>& sections, const std::string& title) {
+  static const std::vector<std::string> kNone;
+  if (title.empty()) return kNone;
   for (const Section& s : sections)
-    if (s.title == title) return &s.lines;
-  return nullptr;
-}
-
-// "@@ prologue 12-40" -> lines 12 to 40 (from 1, inclusive).
-bool RangeOf(const std::string& line, size_t& first, size_t& last) {
-  const size_t n = std::strlen(kMark);
-  if (line.compare(0, n, kMark) != 0) return false;
+    if (s.title == title) return s.lines;
+  return kNone;
+}
+
+// Lines of a prologue section as a marker names them: from 1, both ends inclusive.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
+
+// {12, 40} -> "@@ prologue 12-40".
+std::string MarkerOf(const LineRange& range) {
+  return std::string(kMark) + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// "@@ prologue 12-40" -> {12, 40}; no value when the line is not a marker.
+std::optional<LineRange> RangeOf(const std::string& line) {
+  if (line.compare(0, kMark.size(), kMark) != 0) return std::nullopt;
   char* end = nullptr;
-  first = std::strtoul(line.c_str() + n, &end, 10);
+  const size_t first = std::strtoul(line.c_str() + kMark.size(), &end, 10);
   // A line such as "@@ prologue 12" without '-' is not a marker and stays as text.
-  if (end == nullptr || *end != '-') return false;
-  last = std::strtoul(end + 1, nullptr, 10);
-  return true;
+  if (end == nullptr || *end != '-') return std::nullopt;
+  const size_t last = std::strtoul(end + 1, nullptr, 10);
+  return LineRange{first, last};
 }
 
 }  // namespace
@@ -177,10 +192,8 @@
   std::vector<std::string> out;
   for (const Section& s : Sections(full)) {
     if (!s.title.empty()) out.push_back(s.title);
-    static const std::vector<std::string> kNone;
-    // The untitled leading section has no prologue counterpart, so it is never compacted.
-    const std::vector<std::string>* found = s.title.empty() ? nullptr : SectionOf(shared, s.title);
-    const std::vector<std::string>& p = found != nullptr ? *found : kNone;
+    // For the untitled leading section p is empty, so it is never compacted.
+    const std::vector<std::string>& p = SectionOf(shared, s.title);
     const std::vector<std::string>& l = s.lines;
     // Greedy: at each line, the longest run that the prologue's section
     // also has, wherever it stands there.
@@ -199,7 +212,7 @@
       }
       // A match of one line stays literal, because its marker would save nothing.
       if (best >= kMinRun) {
-        out.push_back(kMark + std::to_string(at + 1) + "-" + std::to_string(at + best));
+        out.push_back(MarkerOf({at + 1, at + best}));
         i += best;
       } else {
         out.push_back(l[i++]);
@@ -212,29 +225,25 @@
 std::vector<std::string> ExpandTranscript(const std::vector<std::string>& compact,
                                           const std::vector<std::string>& prologue) {
   const std::vector<Section> shared = Sections(prologue);
-  static const std::vector<std::string> kNone;
-  // Before any title, p is empty, so a marker there fails the range check.
-  const std::vector<std::string>* p = &kNone;
   std::vector<std::string> out;
-  for (const std::string& l : compact) {
-    size_t first = 0, last = 0;
-    if (l.rfind("## ", 0) == 0) {
-      p = SectionOf(shared, l);
-      if (p == nullptr) p = &kNone;
-      out.push_back(l);
-    } else if (RangeOf(l, first, last)) {
-      // A marker outside the section, or in a section the prologue lacks, is kept with a note
-      // rather than dropped.
-      if (first < 1 || last < first || last > p->size()) {
+  for (const Section& s : Sections(compact)) {
+    if (!s.title.empty()) out.push_back(s.title);
+    // Before any title, p is empty, so a marker there fails the range check.
+    const std::vector<std::string>& p = SectionOf(shared, s.title);
+    for (const std::string& l : s.lines) {
+      const std::optional<LineRange> range = RangeOf(l);
+      if (!range) {
+        out.push_back(l);
+      } else if (range->first < 1 || range->last < range->first || range->last > p.size()) {
+        // A marker outside the section, or in a section the prologue lacks, is kept with a note
+        // rather than dropped.
         out.push_back(l + " (not in the prologue's section)");  // shows in the diff
       } else {
         // first is 1-based and last inclusive, so first-1 and last give the half-open iterator
         // range.
-        out.insert(out.end(), p->begin() + static_cast<std::ptrdiff_t>(first - 1),
-                   p->begin() + static_cast<std::ptrdiff_t>(last));
+        out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
+                   p.begin() + static_cast<std::ptrdiff_t>(range->last));
       }
-    } else {
-      out.push_back(l);
     }
   }
   return out;
